A file that is copied into the cache folder, or moved there by copying because it cannot be hard-linked, gets the moment of the copy as its write time. The recorded file time then no longer matches, so checking the file needs a full hash. Such files should keep their source's write time. If the time cannot be read or set, or changes during the copy, placement should still succeed.

CopyLocalFileToCacheFolder places a file through MoveNoReplace or through a direct std::filesystem::copy_file call. When the hard link in MoveNoReplace succeeds, the target is the same inode and so has the old write time. The other two routes, the direct copy and the copy fallback inside MoveNoReplace, create a new file whose write time is the moment of copying. So the time of a placed file depends on how it got there. This matters because the remote-file check elsewhere in the program accepts a file at once when GetFileUTCTime equals the recorded time, and otherwise falls back to CalcFileHash. The repository also sets the recorded time on a temporary download before moving it into the cache, and a move that falls back to copying loses that time.

Both routes need the same behaviour, so I put it into one helper, CopyNoReplace, which keeps copy_options::none and therefore still fails on a taken target. The existing GetFileUTCTime and SetFileUTCTime could do the job, but they throw, whereas placement reports through an error_code. They also work in whole milliseconds. The error_code overloads of std::filesystem::last_write_time fit better, and they leave the finer part of the time to the library and the file system.

Take a source written at Unix time 1700000000123 ms and copied at 1700000500000 ms. Today the copy carries about 1700000500000, so a record holding 1700000000123 does not match and the content is hashed. With the helper the copy carries 1700000000123 and the time comparison settles it, provided the file system stores milliseconds.

Since a matching time is taken as proof of content, the helper must not put an old time on mixed content. I read the source's time before the copy and again after it, and carry it over only when both readings agree. If the source reads 1700000000123 before and 1700000500040 after, something wrote to it meanwhile, so the copy keeps its own fresh time and a later check probably hashes it. The same happens when either reading fails. If setting the time on the target fails, the content is still complete, so the helper logs a line and returns true. Returning false there would be worse: the loop would find the target present, try the next suffix and leave another copy behind. The time steps use their own time_error, so the reason that copy_file stores in error for a failed copy still reaches the caller's log line.

The comment in MoveNoReplace that explains copy_options::none has to refer to the helper now, and the opening comment, which says that time failures are thrown, needs the exception for placed copies. A test should set a known time on a source outside the cache folder, copy it in, and expect GetFileUTCTime of the returned path to equal that time while the source stays unchanged. The fallback of a move is harder to pin down, because it needs a target on another file system or one without hard links.

@@ -4,7 +4,8 @@
  * already in the folder with the right extension, and otherwise picks a free name and copies or
  * moves to it. Picking a name reserves nothing, so the copy or move itself must fail on a taken
  * target, and the loop then picks again. The functions share no state beyond the file system. Hash
- * and time failures are thrown, while placement failures are logged and give an empty path.
+ * and time failures are thrown, while placement failures are logged and give an empty path. A copy
+ * that cannot take over the write time of its source still counts as placed.
  */
 #include "client/files/local_file_cache.h"
 
@@ -58,6 +59,24 @@
   int fd_;
 };
 
+// Copies without replacing anything, since copy_options::none makes an existing target an error,
+// and gives the copy the write time of the source, as a hard link would have it. The result is
+// about the content alone: a copy whose time could not be set is complete and counts as done.
+bool CopyNoReplace(const std::string& source, const std::string& target, std::error_code& error) {
+  std::error_code time_error;
+  const auto written = std::filesystem::last_write_time(source, time_error);
+  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return false;
+  // A source written to during the copy may have given mixed content. The old time would vouch
+  // for it, so such a copy keeps its own time, as does one whose source time cannot be read.
+  if (time_error || std::filesystem::last_write_time(source, time_error) != written) return true;
+  std::filesystem::last_write_time(target, written, time_error);
+  if (time_error) {
+    DebugPrintFmt("Cannot keep the write time of file %s on %s: %s", source.c_str(), target.c_str(),
+                  time_error.message().c_str());
+  }
+  return true;
+}
+
 // Moves without replacing anything: a hard link fails when the target exists, so a name
 // taken in the meantime is never overwritten. Across file systems it copies and removes.
 bool MoveNoReplace(const std::string& source, const std::string& target, std::error_code& error) {
@@ -70,9 +89,8 @@
     return false;
   }
   // Reached when linking failed for another reason than a taken name, such as a different file
-  // system. With copy_options::none an existing target is still an error, so this path replaces
-  // nothing either.
-  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return false;
+  // system. CopyNoReplace fails on an existing target too, so this path replaces nothing either.
+  if (!CopyNoReplace(source, target, error)) return false;
   std::filesystem::remove(source, error);
   // The copy is complete by now, so a source that cannot be removed stays behind and the move
   // still counts as done.
@@ -212,8 +230,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string result = GetUniqueTargetFileName(target);
     std::error_code error;
-    const bool done = move ? MoveNoReplace(source_file, result, error)
-                           : std::filesystem::copy_file(source_file, result, std::filesystem::copy_options::none, error);
+    const bool done = move ? MoveNoReplace(source_file, result, error) : CopyNoReplace(source_file, result, error);
     if (done) return result;
     DebugPrintFmt("Cannot %s file %s to %s: %s", move ? "move" : "copy", source_file.c_str(), result.c_str(),
                   error.message().c_str());
